When a statement fails because of a wrong parameter or column number, the program gives little help. A failed bind reports the engine's words and the file, but neither the parameter nor the SQL. Reading a column that the current row lacks, or reading with no current row, does not fail at all: it looks like a stored NULL or a 0, so a mistake in a query can pass for an empty entry. A failed bind should say which parameter of which SQL it concerns, and mention a forgotten reset. Such reads should throw a LarkError naming the column and the SQL.

There are two halves to this, and they share one cause: the statement knows which number it was given, but that number is lost when something goes wrong with it. On the bind side, each of the three functions compares the result code with SQLITE_OK and calls fail(code), so index is dropped at that point. On the read side there is no check of the column number at all.

The file's opening comment says that failed binds throw a LarkError built from the connection's latest message. For a parameter number out of range, that message is unhelpful, because recent versions of SQLite word SQLITE_RANGE as "column index out of range". A bind has no column, so whoever reads the message starts looking in the wrong place. With several statements prepared on the same file, the path in the description does not narrow it down either.

The read side is worse, because it is silent. When the column number is out of range, or when the statement stands on no row, SQLite answers the sqlite3_column functions with NULL. In text() the type then compares equal to SQLITE_NULL and the caller gets std::nullopt. In byteLength() and integer() the caller gets 0. Several callers skip a row when byteLength(1) is 0, so a query that lost its second column would make every entry look empty, without any error.

Take a statement "SELECT key, body FROM entry" that stands on a row. At present, byteLength(2) returns 0, integer(2) returns 0 and text(2) returns std::nullopt, although the row has only columns 0 and 1. With the check in place, each of these calls throws a LarkError with the number SQLITE_RANGE and a description that begins with "column 2 read from a row of 2". After that come the database's path and the SQL in brackets.

For the bind side, take "INSERT INTO t VALUES(?1, ?2)" and a call bind(5, number). SQLite returns SQLITE_RANGE, and today the description is the engine's sentence with the file. Afterwards the same description is followed by "; parameter ?5 of 2 (in: INSERT INTO t VALUES(?1, ?2))". That is enough to find the call without a debugger.

I want the engine's own words to stay at the front of a bind failure, and the number and kind to stay as failureOf gives them. Other code classifies storage failures, partly by the engine's words, so replacing the text could disturb that. Hence bindFailure takes the LarkError from failureOf, appends to its description and passes number() and kind() through. I still have to check that the classification does not compare whole descriptions, but an addition at the end is the least intrusive form.

One bind failure deserves an extra hint. The opening comment requires a reset between a run and new bindings, and SQLite answers a violation with SQLITE_MISUSE, whose text only speaks of misuse in general. For a prepared statement, that code from a bind means that it has been stepped and not reset since, so I can say exactly that. A moved-from statement holds a null pointer and gets the same code for a different reason, so the hint depends on stmt being non-null.

For reads, the question is which count to compare with. sqlite3_column_count gives the number of columns the statement would produce, whether or not it stands on a row, so it would miss a read before the first step or after the last one. sqlite3_data_count is 0 in those situations and after a reset, and otherwise gives the width of the current row. One call therefore covers both mistakes. The two cases get different words and different numbers: SQLITE_MISUSE when there is no row, SQLITE_RANGE when the row is too narrow.

An alternative would be to let the read go ahead and look at sqlite3_errcode afterwards. I do not like that, because the result code on a connection belongs to its latest call, and a successful column read is not certain to clear an older one. Checking before the read avoids the question. For the same reason I do not use failureOf here: no call has failed yet, so the connection's message could be about something else. describeFailure and fileOf give the same form of message from my own sentence.

Putting the SQL into a message raises the question of what it may reveal. sqlite3_sql returns the text as it was prepared, with ?1 and ?2 in place of the values, and the class's rule is that outside text enters only through bind(). So no bound value reaches the message. I squeeze the whitespace with simplified(), since a statement spread over several source lines would otherwise break the message up. The SQL is also the last argument substituted into its string, so a percent sign in a LIKE pattern does no harm.

The helpers belong in an unnamed namespace in this source file. They need only the sqlite3_stmt pointer, and the class declaration can stay as it is. The check goes at the top of all four read functions, because guarding only text() would leave integer() and byteLength() returning the 0 that causes the confusion. A real NULL in an existing column passes the check and reads as it does now.

The visible change for callers is that a read which used to give an empty answer can now throw. Callers that loop on step() and read inside the loop are unaffected, as long as their column numbers exist. A caller that ignores the result of step() and relies on getting 0 would now fail, although it already breaks the rule in the opening comment. I should look through the callers for that pattern before relying on this. The cost per read is one extra call that returns a stored count, which is negligible next to fetching the value.

A test should pin down both sides. For reads, it should cover column 2 and column -1 on a two-column row, a read before the first step, one after step() has returned false and one after reset(), for each of the four functions, plus a stored NULL that still reads as NULL. For binds, it should use a number beyond the last parameter and a bind after run() without reset(). It should look for the parameter number and the SQL in description(), and check that number() is still the engine's code. I would not compare the engine's sentence literally, since its wording can differ between versions of SQLite.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement: the constructor compiles it, bind fills its parameters, step or
  * run executes it, and the destructor finalizes it. Column values may be read only after step has
- * returned true and before the next step or reset, and reset must come between a run and new
- * bindings. Failed binds and steps throw a LarkError built from the connection's latest message.
+ * returned true and before the next step or reset, and only from columns the row has: any other
+ * read throws a LarkError naming the column and the SQL. Reset must come between a run and new
+ * bindings. Failed binds and steps throw a LarkError built from the connection's latest message,
+ * to which a failed bind adds the parameter and the SQL.
  */
 #include "storage/SqliteStatement.h"
 
@@ -11,6 +13,51 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The statement a failure is about, on one line, to go at the end of a description. The SQL is the
+// text as prepared, with ?1 where a value was bound, so no bound value gets into a message.
+QString inStatement(sqlite3_stmt *stmt)
+{
+    return QStringLiteral(" (in: %1)").arg(QString::fromUtf8(sqlite3_sql(stmt)).simplified());
+}
+
+// The failure of a bind: the engine's number, kind and words, then the parameter they are about.
+// The engine's words alone may speak of a column index where a parameter number is wrong.
+LarkError bindFailure(sqlite3_stmt *stmt, int index, int code)
+{
+    const LarkError failure = failureOf(sqlite3_db_handle(stmt), code);
+    QString place = QStringLiteral("; parameter ?%1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(stmt));
+    // For a prepared statement, misuse means that it was stepped and has not been reset since.
+    if (stmt && code == SQLITE_MISUSE)
+        place += QStringLiteral(", bound without a reset after the last step");
+    return LarkError(
+        failure.number(), failure.description() + place + inStatement(stmt), failure.kind());
+}
+
+// Throws unless the statement stands on a row that has this column. The engine would answer the
+// read with NULL, which nobody could tell from a NULL that is stored.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // Unlike the column count, this is 0 while there is no current row: before the first step,
+    // after the last one and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+
+    const QString problem = count == 0
+        ? QStringLiteral("column %1 read without a current row").arg(column)
+        : QStringLiteral("column %1 read from a row of %2").arg(column).arg(count);
+    // No call has failed yet, so the connection's latest message may be about something else.
+    const QString path = fileOf(sqlite3_db_handle(stmt));
+    throw LarkError(count == 0 ? SQLITE_MISUSE : SQLITE_RANGE,
+                    describeFailure(problem, path) + inStatement(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -56,21 +103,21 @@
     const int code = sqlite3_bind_text64(
         stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(code);
+        throw bindFailure(stmt_, index, code);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int code = sqlite3_bind_null(stmt_, index);
     if (code != SQLITE_OK)
-        fail(code);
+        throw bindFailure(stmt_, index, code);
 }
 
 void SqliteStatement::bind(int index, qint64 number)
 {
     const int code = sqlite3_bind_int64(stmt_, index, number);
     if (code != SQLITE_OK)
-        fail(code);
+        throw bindFailure(stmt_, index, code);
 }
 
 bool SqliteStatement::step()
@@ -96,8 +143,9 @@
 
 std::optional<QString> SqliteStatement::text(int column) const
 {
-    // The type is asked first, because reading the value as text may convert it and leave its type
-    // undefined.
+    requireColumn(stmt_, column);
+    // The type is asked before the text, because reading the value as text may convert it and
+    // leave its type undefined.
     if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
         return std::nullopt;
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
@@ -114,6 +162,7 @@
 
 QByteArray SqliteStatement::bytes(int column) const
 {
+    requireColumn(stmt_, column);
     const void *data = sqlite3_column_blob(stmt_, column);
     const int size = sqlite3_column_bytes(stmt_, column);
     if (!data && size > 0 && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM)
@@ -124,11 +173,13 @@
 
 int SqliteStatement::byteLength(int column) const
 {
+    requireColumn(stmt_, column);
     return sqlite3_column_bytes(stmt_, column);
 }
 
 qint64 SqliteStatement::integer(int column) const
 {
+    requireColumn(stmt_, column);
     // NULL reads as 0, and text gives its leading number: '12ab' becomes 12.
     return sqlite3_column_int64(stmt_, column);
 }
